The `/unix` tests that go through `/d`, a symbolic link or a searched name start the program with no arguments, and they do not look at the arguments it reports. A launcher that damages what stands behind the program's name while it replaces that name with the final path would still pass them. These cases should show that the program receives exactly the arguments given after it. A link whose name is longer than the real file's path should be covered too, because only the opposite length is tried today. The launcher itself stays as it is.

The link test states its own purpose in a comment: the real file's path is longer than the link's, so the final path does not fit where the link's name stood. That describes a hazard of replacing one string by a longer one in front of other text. The run, however, is `{"/wait", "/unix", dir / "l"}`, so nothing follows the link's name. The test sets up the lengths for an overrun and then leaves out the thing that an overrun would damage.

The numbers make this concrete. Both paths start with the same temporary directory. After it, the link adds `l`, which is 1 character, while the real file adds `a-much-longer-directory-name/with/several/levels/the-real-program`, which is 65. A launcher that wrote the final path over the link's name without making room would run 64 characters past its end. With the present arguments `rep.argv0` and `rep.cwd` could still both be right, and the test would pass. If `a b` and `c` follow the link, those same 64 characters land on them, and a comparison of `rep.args` with exactly these two strings fails.

The same blind spot exists in two more runs. `DirectoryGivenBeforeIsKept` reads the report only for its `cwd`, so it says nothing about which path the program was started under or whether `/d` and its folder leaked into the arguments. The searched name `sub/tool` becomes `dir / "sub/tool.exe"`, which is also longer than what was typed, and again nothing stands behind it. All three are cases where the launcher has either replaced the name or consumed additional options before it, so they are the places where the arguments deserve a check.

The opposite length is missing altogether. When the link's name is longer than the real path, the risk is no longer an overrun but a remainder: the tail of the old name may stay behind the new path. I want a separate test for that, with the program at `bin/tool` and a link named `a-link-whose-name-is-much-longer-than-the-program`. These add 8 and 49 characters to the same directory, so 41 characters of the link's name could survive. They would appear at the end of `argv0` or as something extra in front of `a b`, and the exact comparisons catch both.

I use the same two arguments everywhere. `a b` contains a space, so it shows whether an argument is split at the space, and `c` behind it shows whether the boundary between two arguments and their order are kept. A single plain word would miss both. I avoid arguments that start with a slash, because they would raise the separate question of whether the launcher takes them for its own options, and these tests are not about that.

The comparison is on the whole of `rep.args`, not on its size or on one element. The report keeps the arguments after `argv[0]` in a vector, so equality rejects a lost, changed, additional or reordered argument at once. `EXPECT_EQ` is a macro, and the comma inside the braces would otherwise divide its parameters, so the expected vector needs its own parentheses. I prefer to spell the vector out in each test instead of introducing a shared constant, because the reader can then compare the call and the expectation within the same few lines.

For the directory test I keep the report in a local `rep`, as the other tests do, and compare `argv0`, `cwd` and `args` from it. The expectation that `cwd` equals `work.path()` stays unchanged. `argv0` should be `dir / "tool"`, since that path is given in full and `TempDir` promises a path without symbolic links. The folder given to `/d` decides where the program runs, not which file is started.

The existing link test remains the case of the growing path, and I only extend it. Its checks of `argv0` and `cwd` are still needed, because intact arguments alone would not prove that the link was resolved. Its comment should now also say what the arguments are there for, otherwise somebody may later remove them as decoration. The comment at the head of the tests gets a sentence on the same point, next to its explanation of why a run starts in `/`.

None of this requires a change in the launcher or in the test support. The new expectations only state that arguments reach the program as given, which is probably how the launcher already treats a program named directly. If one of them does fail, it points to a real defect in how the name is replaced, and the right answer is then to correct the launcher and not to relax the comparison.

@@ -12,7 +12,9 @@
 // These tests run the launcher with /unix or /progIDOpen and check its exit status, its output,
 // and what the probe wrote to the PROBE_REPORT file. Where a report is read, /wait comes first, so
 // the probe has ended before the file is opened. Where the folder should change, the launcher
-// starts in "/", so an unchanged folder shows in the report's cwd.
+// starts in "/", so an unchanged folder shows in the report's cwd. Arguments follow the program's
+// name, so damage done behind the name while it is replaced by the final path shows in the
+// report's args.
 TEST(UnixPath, ProgramStartsInItsOwnFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -34,15 +36,21 @@
   env["PROBE_REPORT"] = dir / "report";
   // Three folders are in play: "/", work and dir. The report thus tells whether /d, the caller or
   // the program's own folder decided.
-  Result r = run_opla({"/wait", "/d", dos(work.path()), "/unix", dir / "tool"}, env, "/");
+  Result r = run_opla({"/wait", "/d", dos(work.path()), "/unix", dir / "tool", "a b", "c"}, env,
+                      "/");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_report(dir / "report").cwd, work.path());
+  Report rep = read_report(dir / "report");
+  EXPECT_EQ(rep.argv0, dir / "tool");
+  EXPECT_EQ(rep.cwd, work.path());
+  // Neither /d nor its folder reaches the program.
+  EXPECT_EQ(rep.args, (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(UnixPath, LinksResolveToTheRealFileAndItsFolder) {
   TempDir dir;
   // The real file's path is longer than the link's, so the final path does
-  // not fit where the link's name stood.
+  // not fit where the link's name stood. The arguments behind the name
+  // would be overwritten if no room were made for it.
   std::string real_dir = dir / "a-much-longer-directory-name/with/several/levels";
   std::filesystem::create_directories(real_dir);
   copy_probe(real_dir + "/the-real-program");
@@ -50,11 +58,30 @@
   ASSERT_EQ(symlink((real_dir + "/the-real-program").c_str(), (dir / "l").c_str()), 0);
   Env env = base_env();
   env["PROBE_REPORT"] = dir / "report";
-  Result r = run_opla({"/wait", "/unix", dir / "l"}, env, "/");
+  Result r = run_opla({"/wait", "/unix", dir / "l", "a b", "c"}, env, "/");
   ASSERT_EQ(r.status, 0) << r.out;
   Report rep = read_report(dir / "report");
   EXPECT_EQ(rep.argv0, real_dir + "/the-real-program");
   EXPECT_EQ(rep.cwd, real_dir);
+  EXPECT_EQ(rep.args, (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(UnixPath, LinkLongerThanTheRealPathLeavesNoRemainder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  copy_probe(dir / "bin/tool");
+  // The final path ends before the link's name does. A rest of that name would show at the end of
+  // argv0 or in front of the arguments.
+  std::string long_link = dir / "a-link-whose-name-is-much-longer-than-the-program";
+  ASSERT_EQ(symlink((dir / "bin/tool").c_str(), long_link.c_str()), 0);
+  Env env = base_env();
+  env["PROBE_REPORT"] = dir / "report";
+  Result r = run_opla({"/wait", "/unix", long_link, "a b", "c"}, env, "/");
+  ASSERT_EQ(r.status, 0) << r.out;
+  Report rep = read_report(dir / "report");
+  EXPECT_EQ(rep.argv0, dir / "bin/tool");
+  EXPECT_EQ(rep.cwd, dir / "bin");
+  EXPECT_EQ(rep.args, (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST(UnixPath, MissingPathPrintsTheMessageAlone) {
@@ -76,10 +103,12 @@
   // Only sub/tool.exe exists, so "sub/tool" is found by adding this extension.
   env["PATHEXT"] = ".exe";
   env["PROBE_REPORT"] = dir / "report";
-  Result r = run_opla({"/wait", "/unix", "sub/tool"}, env, dir.path());
+  Result r = run_opla({"/wait", "/unix", "sub/tool", "a b", "c"}, env, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   Report rep = read_report(dir / "report");
   EXPECT_EQ(rep.argv0, dir / "sub/tool.exe");
   // Searched, not translated: the folder stays the caller's.
   EXPECT_EQ(rep.cwd, dir.path());
+  // The path found is longer than the name given, as with a link to a longer path.
+  EXPECT_EQ(rep.args, (std::vector<std::string>{"a b", "c"}));
 }
